Some sevenzip tests can pass even though reading an archive failed. The extraction-order, long-name and module-export tests stop listing at any answer other than SM_ENTRY_OK, so a read error looks like the normal end. The two-thread test compares runs only with each other, so an archive that fails the same way alone and in a thread counts as a match. These tests should fail whenever a listing ends in anything but SM_ENTRY_END, or an archive in the two-thread test cannot be opened, prepared or walked. The message should say what went wrong.

The contract gives ReadEntryProc three answers: SM_ENTRY_ERROR is 0, SM_ENTRY_OK is 1 and SM_ENTRY_END is 2. Besides the damaged-archive test, three tests list an archive with a loop of their own, and each of these loops only asks whether the answer is SM_ENTRY_OK. Once it is not, the loop ends and the test carries on. The difference between "there are no more entries" and "reading this entry failed" is lost at that point, and no later line in those loops recovers it.

The extraction-order test is partly protected, because it asserts that 200 files were found. An error in the middle of the listing therefore fails, but it is reported as a wrong count, which points away from the cause. An error at the index after the last file is not noticed at all: the loop breaks, `files` holds its 200 indices, and the assertion holds although the listing never reached SM_ENTRY_END.

The long-name test has no count to protect it. Suppose the entry with the cut name is read at index 0 and `ReadEntry` answers 0 for index 1. Today `longest` is already 1023, which is `SM_NAME_LENGTH - 1`, so the final expectation holds and the test passes. With the listing checked, the same answers leave the text "ReadEntry(1) answered 0" in `failure`, and the test stops there with that message.

The test through the exports can be misled in a more surprising way. Its `while` loop stops either when the name is "hello.txt" or when the answer is not SM_ENTRY_OK, and in both cases `index` is used afterwards. If hello.txt is at index 2 and ReadEntryProc answers 0 for that index, the loop stops with `index` at 2, which happens to be the right entry. Extraction by that index can still succeed, so a broken ReadEntryProc goes unnoticed. Checking the listing first turns this into a failure that names index 2.

There is a second weakness in the long-name loop and the export loop: both reuse a single `EntryInfo` for all entries. The contract says that the host zero-fills the record before each call, and that `Name` is zero-terminated when it is shorter than the record. A module may therefore rely on the zeros that it is given. With a reused record, the end of a longer earlier name could remain behind a shorter one. A fresh `EntryInfo info{}` for every call makes the tests behave as the host promises to.

The two-thread test has the most serious gap. Its `walk` lambda returns "not opened" when opening or preparing fails, and otherwise appends the failure text to the result. The result from a single thread is stored in `alone` without being examined, and the threaded results are only compared with it. The test therefore proves that the results are equal, but it does not prove that any archive was read.

As an example, suppose `Open` answers SM_OPEN_NOT_MINE, which is 0, for disk.vhdx. Today the run alone gives "not opened", both threaded runs of that archive give "not opened", and every comparison for it succeeds. With the failure kept apart, the run alone has "Open answered 0" as its failure and an empty result. The test then fails before it starts a thread, with the archive's name in the trace.

For the listings I want one helper rather than the same check written three times. `ReadListing` reads entries until SM_ENTRY_END and returns them in listing order. If it receives any other answer that is not SM_ENTRY_OK, it writes the index and the answer into `failure` and returns what it has read so far. The caller asserts that `failure` is empty. Passing the failure out as a string follows the way `Walk` is already called in the thread test, so the tests keep one convention.

The tests read through two different interfaces: two of them have a `Container`, and the third has the function table of the loaded module. The helper therefore takes the reading function as an argument, and a small overload adapts a `Container` to it. `std::function` is sufficient for this, and including <functional> also gives the existing `std::hash` call in the thread test its proper header. I could use gtest assertions inside the helper, but a fatal assertion only works in a function that returns void, so returning the text is simpler.

I leave `Walk` as it is. It takes a failure string already, and it probably alternates between reading and extracting, which is a host pattern worth keeping. Making it collect the whole listing first would change what the tests that use it exercise. The thread test only has to look at the failure that `Walk` reports instead of mixing it into the compared text.

In the thread test I replace the single string with a local `Outcome` that has the folded result in `all` and the reason in `failure`. The runs on one thread have to report no failure and a non-empty `all` before they serve as a reference. These are fatal assertions, because comparing against a bad reference tells nothing. The threaded runs are then checked for an empty `failure` as well, so a failure that occurs only in a thread is reported with its own text and not just as a long string difference.

All of these assertions stay in the test body on the main thread. The lambda that the threads run only fills its `Outcome`, as it only builds a string today, so nothing about the concurrency changes. Each thread still writes to its own variable, and both are joined before the variables are read.

Memory and termination need a brief look. An `EntryInfo` is 2088 bytes by the contract's layout assertion, so 200 records take about 418 KB, which is fine for a test. A listing that never ends would keep the helper running, but the extraction-order loop has no upper bound today either. The index for extraction is now the position in the returned vector, which equals the index passed to the reader because every successful read adds exactly one record.

The remaining question is whether the stricter checks hold for the program as it is. The samples in these tests are meant to be sound, and a sound archive should end its listing with SM_ENTRY_END. hello.txt has to be in the listing already, since otherwise the extraction by `index` could not give its content. The existing checks on names, contents, run counts and progress stay in place, so the tests only become harder to pass by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -192,6 +193,31 @@
     return lines;
 }
 
+using EntryReader = std::function<int32_t(int32_t index, EntryInfo& info)>;
+
+// The entries that `read` gives, in listing order. Only SM_ENTRY_END is the end of a listing: any
+// other answer that is not OK is told in `failure`, so that a listing that broke off is not taken
+// for a complete one.
+std::vector<EntryInfo> ReadListing(const EntryReader& read, std::string& failure) {
+    std::vector<EntryInfo> entries;
+    for (int32_t index = 0;; ++index) {
+        // A fresh record for each call, as the contract promises the module.
+        EntryInfo info{};
+        const int32_t answer = read(index, info);
+        if (answer == SM_ENTRY_END) break;
+        if (answer != SM_ENTRY_OK) {
+            failure = "ReadEntry(" + std::to_string(index) + ") answered " + std::to_string(answer);
+            break;
+        }
+        entries.push_back(info);
+    }
+    return entries;
+}
+
+std::vector<EntryInfo> ReadListing(Container& container, std::string& failure) {
+    return ReadListing([&container](int32_t index, EntryInfo& info) { return container.ReadEntry(index, info); }, failure);
+}
+
 // The files of a folder, by their names relative to it.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -320,12 +346,13 @@
     TempFolder out;
     std::vector<int32_t> files;
     std::vector<std::string> names;
-    for (int32_t index = 0;; ++index) {
-        EntryInfo info{};
-        if (opened.container->ReadEntry(index, info) != SM_ENTRY_OK) break;
-        if (info.Attributes & 0x10) continue;
-        files.push_back(index);
-        names.push_back(NameOf(info));
+    std::string failure;
+    const std::vector<EntryInfo> entries = ReadListing(*opened.container, failure);
+    ASSERT_EQ(failure, "");
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].Attributes & 0x10) continue;
+        files.push_back(int32_t(index));
+        names.push_back(NameOf(entries[index]));
     }
     // Skips directories, so the index list holds the 200 files of the sample.
     ASSERT_EQ(files.size(), 200u);
@@ -377,8 +404,10 @@
     ASSERT_EQ(opened.answer, SM_OPEN_OK);
     ASSERT_TRUE(opened.container->Prepare());
     size_t longest = 0;
-    EntryInfo info{};
-    for (int32_t index = 0; opened.container->ReadEntry(index, info) == SM_ENTRY_OK; ++index) {
+    std::string failure;
+    const std::vector<EntryInfo> entries = ReadListing(*opened.container, failure);
+    ASSERT_EQ(failure, "");
+    for (const EntryInfo& info : entries) {
         // Looks for the terminator within the record only, so a missing zero shows up as the full
         // length.
         const size_t length = std::find(info.Name, info.Name + SM_NAME_LENGTH, u'\0') - info.Name;
@@ -434,31 +463,51 @@
 
 TEST(SevenZip, TwoThreadsProduceWhatOneThreadDoes) {
     const std::vector<std::string> archives = {"solid.7z", "tar.tar.gz", "disk.vhdx", "aes.zip", "split.7z.001", "udf.iso"};
-    // Folds the sorted listing, each extracted file's name with a hash of its content, and the
-    // failure text into one string, so a single comparison covers the whole result.
+    struct Outcome {
+        std::string all;
+        std::string failure;
+    };
+    // Folds the sorted listing and each extracted file's name with a hash of its content into one
+    // string, so a single comparison covers the whole result. What went wrong is kept apart from
+    // it, so that two runs that fail alike do not pass for two good ones.
     auto walk = [](const std::string& archive) {
+        Outcome outcome;
         Opened opened = Open(Sample("archives/" + archive), "secret");
-        if (opened.answer != SM_OPEN_OK || !opened.container->Prepare()) return std::string("not opened");
+        if (opened.answer != SM_OPEN_OK) {
+            outcome.failure = "Open answered " + std::to_string(opened.answer);
+            return outcome;
+        }
+        if (!opened.container->Prepare()) {
+            outcome.failure = "Prepare failed";
+            return outcome;
+        }
         TempFolder out;
-        std::string failure;
-        std::string all;
-        for (const std::string& line : Walk(*opened.container, out.Path(), failure)) all += line + "\n";
-        for (const auto& file : Contents(out.Path())) all += file.first + ":" + std::to_string(std::hash<std::string>()(file.second)) + "\n";
-        return all + failure;
-    };
-    std::vector<std::string> alone;
-    for (const std::string& archive : archives) alone.push_back(walk(archive));
+        for (const std::string& line : Walk(*opened.container, out.Path(), outcome.failure)) outcome.all += line + "\n";
+        for (const auto& file : Contents(out.Path()))
+            outcome.all += file.first + ":" + std::to_string(std::hash<std::string>()(file.second)) + "\n";
+        return outcome;
+    };
+    std::vector<Outcome> alone;
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        alone.push_back(walk(archive));
+        // Only a run that read the archive can serve as the reference for the threads.
+        ASSERT_EQ(alone.back().failure, "");
+        ASSERT_NE(alone.back().all, "");
+    }
     for (size_t first = 0; first < archives.size(); ++first) {
         // Pairs each archive with the next one, wrapping around: with 6 archives, 5 is paired with
         // 0.
         const size_t second = (first + 1) % archives.size();
-        std::string a, b;
+        Outcome a, b;
         std::thread one([&] { a = walk(archives[first]); });
         std::thread two([&] { b = walk(archives[second]); });
         one.join();
         two.join();
-        EXPECT_EQ(a, alone[first]) << archives[first];
-        EXPECT_EQ(b, alone[second]) << archives[second];
+        EXPECT_EQ(a.failure, "") << archives[first];
+        EXPECT_EQ(b.failure, "") << archives[second];
+        EXPECT_EQ(a.all, alone[first].all) << archives[first];
+        EXPECT_EQ(b.all, alone[second].all) << archives[second];
     }
 }
 
@@ -631,9 +680,15 @@
         ASSERT_EQ(answer, SM_OPEN_OK);
         ASSERT_NE(module.ops.PrepareProc(handle), 0);
         TempFolder out;
+        std::string failure;
+        const std::vector<EntryInfo> entries = ReadListing(
+            [&](int32_t at, EntryInfo& entry) { return module.ops.ReadEntryProc(handle, at, &entry); }, failure);
+        ASSERT_EQ(failure, "");
+        const auto hello = std::find_if(entries.begin(), entries.end(),
+                                        [](const EntryInfo& entry) { return NameOf(entry) == "hello.txt"; });
+        ASSERT_TRUE(hello != entries.end()) << "hello.txt is not listed";
+        const int32_t index = int32_t(hello - entries.begin());
         EntryInfo info{};
-        int32_t index = 0;
-        while (module.ops.ReadEntryProc(handle, index, &info) == SM_ENTRY_OK && NameOf(info) != "hello.txt") ++index;
         const std::u16string target = U16((out.Path() / "hello.txt").u8string());
         int64_t progress = 0;
         // Requests for no entry, or without a target or a progress callback, are refused before
